The old-layout tests barely cover the two choices in OldLayoutReading. Only the first of the five extra jam path slots has its text checked, so a reader with the wrong spacing or count would pass. The trailer check has no case where it is on while the extra paths are off. LoadBinarySettingsFile is tried with ExporterReading alone, and ReadBinarySettings has no case. Please cover the five slots and the slot after them, each choice without the other, and the editor's reading through the file and byte entry points, because exported paths go straight into the game.

An OldLayoutReading holds two independent flags, TrailerMustMatch and ExtraJamPaths. The editor leaves both off, while the DOS exporter turns both on and puts the result straight into the game. A mistake in how either flag is honoured therefore ends up either in a file the editor refuses for no good reason or in wrong jam paths in the game. The present tests exercise these flags only thinly, and that is the gap I want to close.

The weakest spot is the extra path check. The image gets one path at offset 17146, "x.bm" behind a length byte of 4, and after the second read the test looks at AdditionalJamBitmaps[0] alone. The exporter is meant to take five slots of 80 bytes, so four of them go unchecked there.

A concrete fault shows what that costs. Suppose the reader stepped 79 bytes instead of 80 between slots. The first slot would still start at 17146 and give "x.bm", so the present check passes. With a path in each of the five slots, the second one sits at 17226, but the faulty reader would look at 17225, find a zero length byte and give an empty text instead of "one.bmp". The new check on index 1 then fails and names the index.

The count matters as much as the spacing. A reader that stops after one slot passes today, and so does one that runs on to a sixth. I set the document's entry at index OldLayoutExtraJamSlots to "sixth.bmp" before the second read and expect it to survive. The sixth position in the image would be 17146 + 5 * 80 = 17546, where this test writes nothing. A reader that went one too far would copy zeros from there and blank the name.

I give the five paths different texts and lengths: 4, 7, 10, 1 and 8 characters. Identical texts would hide two slots trading places, and equal lengths would make it easier for a wrong length byte to go unnoticed. The first stays "x.bm", so the existing expectation for index 0 lives on inside the loop. The check that an editor reading leaves "kept.bmp" alone comes before the second read and is not touched.

Writing five such slots by hand in the present form would be clumsy. Each path is a literal with a hex length byte, and the one starting with c has to be split in two because the c would otherwise extend the escape. I prefer a small fixture helper that puts the length into the first byte and the characters after it. The comment on PutText says the caller supplies the length byte, and that stops being true, so that sentence has to go.

The helper does not weaken the two other paths that already use the literal form. For "c:\b.bmp" the text size is 8 and for "h.b" it is 3, exactly the bytes written by hand now. It derives the length from the test's own string and never calls the reader or the document's path type, so the image is still built independently of the code under test. It does not check the size, but every path used here is far below the 79 characters a slot can hold.

Next comes the independence of the two flags. The exporter's reading sets both, so a reader that tied the paths to the trailer flag would still satisfy any test that uses only the two named readings. The second read in the field test does take paths with the trailer check off, but the opposite pairing is missing. I add a case that builds both pairings explicitly. It uses a valid image and a copy whose last byte has one bit flipped.

With only the trailer flag on, the flipped copy must be Damaged and leave the document equal to what it was. The valid image must load its description and keep "kept.bmp". With only the path flag on, the flipped copy must load and "x.bm" must replace the kept name. I reset the document between the two halves, so the second half cannot pass on values left over from the first.

The file-level test has a similar hole, because its loop passes ExporterReading for every row. The damaged file is thus only ever seen being refused, and a LoadBinarySettingsFile that ignored its argument and always used the exporter's reading would pass. I want a row with the same damaged bytes under EditorReading, expected to succeed as BinaryOld. Today the row for those bytes yields Damaged, and in the new table it still does, while its neighbour yields a document that differs from the defaults.

I put the reading into the Case struct as the last member with ExporterReading as its default, instead of writing a second loop. The existing rows then keep their exact meaning without being touched, and the new rows go through the same assertions about the document. I also add the overlong file under EditorReading. Its size belongs to neither layout, so it must stay NotRecognised, which shows that the lenient reading relaxes only the trailer and not the size.

The remaining entry point is ReadBinarySettings, which works on bytes that ReadBinarySettingsBytes has already fetched. It takes its own reading with the editor's as default, so the flags can get lost there separately from the loading function. I write a valid old image to a temporary folder, fetch it and require the fetched bytes to equal the image. Reading them without naming a reading must keep the existing path, and reading them as the exporter must replace it.

In the same case I then flip a bit in the fetched bytes and start from a patterned document. The exporter must refuse with Damaged and leave the document equal to the pattern, and the default reading must accept the bytes. The patterned start matters, because a document already filled from the same image would look unchanged even after a partial read. I deliberately do not assert how ReadBinarySettingsBytes treats a file longer than its limit or one that is absent, since its declared contract does not settle the error kind precisely enough to pin.

All the new expectations follow from the declared meaning of the two flags and from offsets that the fixture already uses. Where I compare paths I use Text() and not the raw 80 bytes, because what matters here is which slot lands where, not how unused bytes are carried. StoreChecksum is called after the last change to the contents in both new cases, so a refusal can only come from the bit I flip afterwards. No production behaviour changes.

@@ -324,10 +324,14 @@
     void Put(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    // Copies the characters without a terminator; the zeros already in the image end the text. For
-    // a path slot the caller puts the length byte in front.
+    // Copies the characters without a terminator; the zeros already in the image end the text.
     void PutText(std::size_t offset, const std::string& text) {
         std::memcpy(image.data() + offset, text.data(), text.size());
+    }
+    // Fills a path slot: the length in its first byte, the characters after it.
+    void PutPath(std::size_t offset, const std::string& text) {
+        Put(offset, {static_cast<std::uint8_t>(text.size())});
+        PutText(offset + 1, text);
     }
     // High byte first, as most numbers of the old layout are kept: 30000 is 0x7530 and goes in as
     // 0x75, 0x30.
@@ -431,17 +435,13 @@
     PutText(15422 + 13 * 13, "Pacific");
     PutText(15682, "Renault");
     Put(14362, {1, 2, 3});
-    // The length byte 8 counts the characters of c:\b.bmp. The literal is in two parts because the
-    // c would otherwise be read as another digit of the hex escape.
-    PutText(15946 + 80 * 2,
-            "\x08"
-            "c:\\b.bmp");
-    PutText(17066,
-            "\x03"
-            "h.b");
-    PutText(17146,
-            "\x04"
-            "x.bm");        // not taken by this reader
+    PutPath(15946 + 80 * 2, "c:\\b.bmp");
+    PutPath(17066, "h.b");
+    // Taken only by a reading that asks for them. Texts and lengths all differ, so a slot read
+    // from the wrong place shows up.
+    const std::array<std::string, OldLayoutExtraJamSlots> extraPaths = {
+        "x.bm", "one.bmp", "c:\\two.bmp", "3", "last.jam"};
+    for (std::size_t i = 0; i < extraPaths.size(); ++i) PutPath(17146 + 80 * i, extraPaths[i]);
     Put(17786, {64, 208});  // SpeedLimit 16592, big-endian
     // Flags in this part of the image are not tied to 255: the 2 here, the 9 among the driving
     // aids, the 3 for SaveRecords and the 5 for UseNumberZero all read as 1.
@@ -500,10 +500,15 @@
               (std::array<std::uint8_t, 14>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(doc.AdditionalJamBitmaps[0].Text(), "kept.bmp");
 
-    // The same image read again, now with the extra paths asked for: the slot at 17146 replaces
-    // the kept name. The trailer check stays off because no checksum was stored.
+    // The same image read again, now with the extra paths asked for: the five slots from 17146 on
+    // replace the first five names, and the sixth name stays. The trailer check stays off because
+    // no checksum was stored.
+    doc.AdditionalJamBitmaps[OldLayoutExtraJamSlots].SetText("sixth.bmp");
     ASSERT_TRUE(ReadOldLayout(image, doc, {.TrailerMustMatch = false, .ExtraJamPaths = true}));
-    EXPECT_EQ(doc.AdditionalJamBitmaps[0].Text(), "x.bm");
+    for (std::size_t i = 0; i < extraPaths.size(); ++i) {
+        EXPECT_EQ(doc.AdditionalJamBitmaps[i].Text(), extraPaths[i]) << i;
+    }
+    EXPECT_EQ(doc.AdditionalJamBitmaps[OldLayoutExtraJamSlots].Text(), "sixth.bmp");
 }
 
 // The trailer guards what the exporter puts into the game: there one
@@ -526,6 +531,63 @@
     EXPECT_EQ(doc, before);
     ASSERT_TRUE(ReadOldLayout(image, doc));
     EXPECT_EQ(doc.Description.Text(), "Old season");
+}
+
+// A reading is made of two choices. The editor makes neither and the exporter both, so each one is
+// tried here without the other.
+TEST_F(OldLayout, keeps_the_trailer_check_and_the_extra_paths_apart) {
+    PutText(18311, "Old season");
+    PutPath(17146, "x.bm");
+    StoreChecksum(image);
+    Image damaged = image;
+    damaged[OldLayoutSize - 1] ^= 0x01;
+    const OldLayoutReading trailerOnly{.TrailerMustMatch = true, .ExtraJamPaths = false};
+    const OldLayoutReading pathsOnly{.TrailerMustMatch = false, .ExtraJamPaths = true};
+    SettingsDocument before = testing::DefaultDocument();
+    before.AdditionalJamBitmaps[0].SetText("kept.bmp");
+
+    SettingsDocument doc = before;
+    EXPECT_TRUE(ReadOldLayout(damaged, doc, trailerOnly).Is(ErrorKind::Damaged));
+    EXPECT_EQ(doc, before);
+    ASSERT_TRUE(ReadOldLayout(image, doc, trailerOnly));
+    EXPECT_EQ(doc.Description.Text(), "Old season");
+    EXPECT_EQ(doc.AdditionalJamBitmaps[0].Text(), "kept.bmp");
+
+    doc = before;
+    ASSERT_TRUE(ReadOldLayout(damaged, doc, pathsOnly));
+    EXPECT_EQ(doc.Description.Text(), "Old season");
+    EXPECT_EQ(doc.AdditionalJamBitmaps[0].Text(), "x.bm");
+}
+
+// ReadBinarySettings works on bytes fetched beforehand and takes a reading of its own.
+TEST_F(OldLayout, follows_the_reading_when_the_bytes_were_fetched_first) {
+    PutPath(17146, "x.bm");
+    StoreChecksum(image);
+    testing::TempFolder folder;
+    testing::WriteBytes(folder.File("old.kvd"), std::string(image.begin(), image.end()));
+    Result<Image> file = ReadBinarySettingsBytes(folder.File("old.kvd"));
+    ASSERT_TRUE(file.Ok());
+    ASSERT_EQ(*file, image);
+
+    SettingsDocument doc = testing::DefaultDocument();
+    doc.AdditionalJamBitmaps[0].SetText("kept.bmp");
+    // Without a reading named, it is the editor's.
+    const Result<FileType> asEditor = ReadBinarySettings(*file, doc);
+    ASSERT_TRUE(asEditor.Ok());
+    EXPECT_EQ(*asEditor, FileType::BinaryOld);
+    EXPECT_EQ(doc.AdditionalJamBitmaps[0].Text(), "kept.bmp");
+    const Result<FileType> asExporter = ReadBinarySettings(*file, doc, ExporterReading);
+    ASSERT_TRUE(asExporter.Ok());
+    EXPECT_EQ(*asExporter, FileType::BinaryOld);
+    EXPECT_EQ(doc.AdditionalJamBitmaps[0].Text(), "x.bm");
+
+    (*file)[OldLayoutSize - 1] ^= 0x01;
+    // Starts from other values again, so that a partial read would leave a mark.
+    const SettingsDocument before = testing::PatternedDocument();
+    doc = before;
+    EXPECT_TRUE(ReadBinarySettings(*file, doc, ExporterReading).Is(ErrorKind::Damaged));
+    EXPECT_EQ(doc, before);
+    EXPECT_TRUE(ReadBinarySettings(*file, doc).Ok());
 }
 
 TEST(LoadBinarySettingsFile, tells_the_layouts_apart_whatever_the_name_and_refuses_the_rest) {
@@ -549,6 +611,7 @@
         bool Ok;
         FileType Type;    // when Ok
         ErrorKind Error;  // when not
+        OldLayoutReading Reading = ExporterReading;
     };
     // The names say nothing true about the contents: an old image called .txt and a current one
     // called .bin both load. Unlike DetectFileType, loading goes by the bytes. A missing file and
@@ -557,7 +620,10 @@
         {put("current.bin", current), true, FileType::BinaryV212, {}},
         {put("old.txt", old), true, FileType::BinaryOld, {}},
         {put("damaged.kvd", damaged), false, {}, ErrorKind::Damaged},
+        // The editor takes the same bytes, but a wrong size is refused in its reading too.
+        {put("damaged_editor.kvd", damaged), true, FileType::BinaryOld, {}, EditorReading},
         {put("longer.kvd", longer), false, {}, ErrorKind::NotRecognised},
+        {put("longer_editor.kvd", longer), false, {}, ErrorKind::NotRecognised, EditorReading},
         {put("text.kvd", Image{'[', 'G', ']', '\r', '\n'}), false, {}, ErrorKind::NotRecognised},
         {folder.File("missing.kvd"), false, {}, ErrorKind::NotRecognised},
         {folder.Path(), false, {}, ErrorKind::NotRecognised},
@@ -565,7 +631,7 @@
     for (const Case& c : cases) {
         const SettingsDocument before = testing::DefaultDocument();
         SettingsDocument doc = before;
-        const Result<FileType> loaded = LoadBinarySettingsFile(c.Path, doc, ExporterReading);
+        const Result<FileType> loaded = LoadBinarySettingsFile(c.Path, doc, c.Reading);
         // Must hold before going on: the value is there to read only after success, and the error
         // only after failure.
         ASSERT_EQ(loaded.Ok(), c.Ok) << c.Path;
